When the marks file exists but cannot be read, for example because the process is out of file descriptors, loading reports no marks, and the next save then deletes or overwrites the file. The record of what we changed on devices is lost, so a later allow cannot undo those changes. Loading may still return an empty list in that case, but a save that follows on the same thread must keep the marks in the file alongside the new ones. If the file still cannot be read, the save must report that failure and leave the file untouched. A missing file still means no marks.

The problem starts in `load_marks`. It calls `read_whole_file` on `kMarksFile`, and if the result has failed for any reason, it returns an empty list. The comment there says so openly: an unreadable or missing file gives no marks, the same as an empty one. For a missing file that is right, because there is nothing to know. For a file that exists but could not be opened or read, the empty list is a wrong answer that looks like a right one.

The damage happens in `save_marks`. An empty list makes it unlink the file, and a non-empty list makes it replace the file with just the marks it was given. The enforcement code loads the marks and later saves its list, so a single failed read is enough to wipe the record. The marks exist so that an allow undoes what Kestrune itself changed, and a device whose mark is gone probably stays off when the policy allows it again.

Take a file with one line: a mouse, `inhibit`, some target under `/sys/devices`, and the input device's name as identity. Suppose the read fails with `EMFILE`. Today `load_marks` returns an empty list, and if the run has nothing of its own to record, `save_marks` gets an empty list and unlinks the file. The call succeeds, so the loss is not even reported. With the new code the load still returns an empty list, but the save reads the file again, finds the mouse mark, and writes the file back with that mark in it.

The natural repair would be for `load_marks` to return the error. Its signature is declared in a header that other code relies on, and I want to keep that interface as it is. I also cannot have `save_marks` read the file on every call and add whatever its argument lacks. After a good load, a mark missing from the list normally means that the action was undone, and adding it back would resurrect it. The save has to know which of the two situations it is in, and only the load can tell it.

So `load_marks` sets a flag, `marks_unread`, to whether the read really failed, and `save_marks` consults it. I make the flag `thread_local` because a load describes only the list its own caller holds. A plain global would let a failed load on one thread change the meaning of a save on another, and would be a data race as well. The cost is that a load on one thread followed by a save on another gets no protection. I accept that, since the load and the save probably belong to one pass on one thread, though that is worth checking.

Both functions need the same judgement about what counts as a failure, so I put it in one helper, `read_marks_file`. `ENOENT` means there are no marks. `kNotARegularFile` means the same: a FIFO or a directory at that path was not written by `save_marks`, so it holds no marks that could be lost. Treating it as a failure would make each later save refuse to work until someone cleaned up the path, whereas today a save simply goes ahead. Any other error is passed on.

When the flag is set, the save gives the file a second chance. Many causes of a failed open, such as a shortage of descriptors or memory, are short-lived, so the second read may well succeed. If it fails too, the save returns that failure and touches nothing. The unlink and the atomic write both come after this check, so neither can run on a file whose content is unknown.

Refusing has a price: the marks from the current run are then not stored. The alternative is to write them and destroy the older ones, which is today's behaviour. I prefer the refusal because it destroys nothing and returns an `IoFailure`, which the caller already tests for. Its text names the call and the path, in the same form as the failures of `make_directories` and `write_file_atomically`. As three places now build that form, a small helper, `failure_of`, does it for all of them.

When the second read succeeds, the two lists have to be joined, and they can overlap. A run that sees no marks may act again on a device that is already marked. I treat two marks as the same change when their mechanism and target agree. I leave the device kind out, because the retroactive pass also asks whether something is wanted by action and target, and a change to one sysfs attribute is one change whichever kind asked for it.

If the identities agree as well, the recorded mark wins. Its details, such as the driver or the mounts, were taken before the first change, while a second mark probably describes the device as Kestrune had already left it. Undoing from the second mark could then restore the wrong state. If the identities differ, another device has taken that place, so the recorded mark is stale and the caller's mark replaces it.

For example, let the file hold a `deauthorize` mark on a USB device with identity "1-4", and let the caller pass a mark with the same mechanism and target. Under the present code the caller's mark overwrites the file in both cases below. With the join, a caller's identity of "1-4" leaves the recorded mark in place with its original details, and a caller's identity of "1-7" leaves the caller's mark alone. A recorded mark on some other target stays in either case.

The flag stays set after a successful save and is cleared by the next load that does not fail. The caller's list still lacks the older marks after the first save, so clearing the flag there would let a second save drop them. Saving the same list twice is harmless, because the second join finds the caller's marks already recorded. One corner remains: a mark that the caller saves and then drops before loading again comes back from the file. A leftover mark does less harm than a lost one, since the pass compares identities before it trusts a mark.

In the ordinary case little changes. After a good load the flag is false, `save_marks` works on a plain copy of its argument, and an empty list still removes the file. The copy is cheap for a list of this size and lets the rest of the function use one name, `all`, whichever way the list came about. The text format does not change, so existing marks files remain valid. The comment at the top of the file and the one in `load_marks` both need to describe the new rule.

Tests can replace `posix_io.open` so that it fails with `EMFILE` once, call `load_marks`, restore the entry, save an empty list, and check that the old mark can still be loaded. A second test should keep the call failing through the save and check that a failure comes back and the file's bytes are unchanged. The overlap deserves one case with equal identities and one with different identities. A last pair should pin that a successful load followed by saving an empty list removes the file, and that a missing file is not taken for a failure.

@@ -2,14 +2,18 @@
  * Keeps the record of changes made to devices and reads what identifies a device now. format_marks
  * and parse_marks convert between marks and the tab-separated text of the marks file. load_marks
  * and save_marks carry that text to and from disk. A missing file reads as no marks, and saving an
- * empty list removes the file. device_identity and udev_denied_mark read sysfs and udev's database
- * to check that a marked device is still the one that was acted on.
+ * empty list removes the file. After load_marks has failed to read a file that is there, save_marks
+ * reads it again and keeps its marks beside the new ones, or fails and leaves the file alone.
+ * device_identity and udev_denied_mark read sysfs and udev's database to check that a marked device
+ * is still the one that was acted on.
  */
 #include "platform/linux/enforce/action_marks.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/enforce/sysfs_reader.h"
 #include "platform/linux/enforce/text_fields.h"
@@ -23,6 +27,60 @@
 // dropped by parse_marks.
 constexpr Mechanism kMechanisms[] = {Mechanism::deauthorize, Mechanism::inhibit, Mechanism::unbind,
                                      Mechanism::offline, Mechanism::read_only};
+
+// Set by a load_marks that could not read the file, cleared by the next one that does not fail.
+// While it is set, the caller's list lacks the marks that are still in the file. It is kept per
+// thread, because a load says nothing about the list that another thread holds.
+thread_local bool marks_unread = false;
+
+// A failed file operation as save_marks reports it, such as "open(/run/kestrune/marks)" with its
+// errno.
+IoFailure failure_of(const IoResult &result)
+{
+    return {std::string(result.call) + "(" + result.path + ")", result.error};
+}
+
+// Reads the marks file into `marks`, which is left empty on failure. A missing file holds no marks,
+// and neither does anything but a regular file, since save_marks writes nothing else; both count as
+// success.
+IoResult read_marks_file(std::vector<ActionMark> &marks)
+{
+    marks.clear();
+    std::vector<uint8_t> bytes;
+    IoResult result = read_whole_file(kMarksFile, bytes);
+    if (result.error == ENOENT || result.error == kNotARegularFile)
+        return {};
+    if (!result.failed())
+        marks = parse_marks(std::string(bytes.begin(), bytes.end()));
+    return result;
+}
+
+// Whether two marks record the same mechanism used on the same target. The kind is left out: it
+// says why the change was made, not what was changed.
+bool same_change(const ActionMark &a, const ActionMark &b)
+{
+    return a.action == b.action && a.target == b.target;
+}
+
+// Joins the marks found in the file with those of a caller that did not know of them. Where both
+// have the same change, the recorded mark is kept, because its details were taken before the device
+// was first changed.
+std::vector<ActionMark> join_marks(std::vector<ActionMark> recorded, const std::vector<ActionMark> &current)
+{
+    // A different identity means that another device has taken the target's place since, so the
+    // recorded mark gives way to the caller's.
+    std::erase_if(recorded, [&current](const ActionMark &old) {
+        return std::any_of(current.begin(), current.end(), [&old](const ActionMark &mark) {
+            return same_change(old, mark) && old.identity != mark.identity;
+        });
+    });
+    std::vector<ActionMark> joined = recorded;
+    for (const ActionMark &mark : current)
+        if (std::none_of(recorded.begin(), recorded.end(),
+                         [&mark](const ActionMark &old) { return same_change(old, mark); }))
+            joined.push_back(mark);
+    return joined;
+}
 
 } // namespace
 
@@ -79,29 +137,39 @@
 
 std::vector<ActionMark> load_marks()
 {
-    std::vector<uint8_t> bytes;
-    // An unreadable or missing file gives no marks, the same as an empty one.
-    if (read_whole_file(kMarksFile, bytes).failed())
-        return {};
-    return parse_marks(std::string(bytes.begin(), bytes.end()));
+    std::vector<ActionMark> marks;
+    // A missing file gives no marks, the same as an empty one. An unreadable file gives none either,
+    // but that is remembered, so that save_marks does not lose the marks still in it.
+    marks_unread = read_marks_file(marks).failed();
+    return marks;
 }
 
 IoFailure save_marks(const std::vector<ActionMark> &marks)
 {
+    std::vector<ActionMark> all = marks;
+    // The flag stays set after this save: the caller's list still lacks the recorded marks, and a
+    // second save must keep them too.
+    if (marks_unread) {
+        std::vector<ActionMark> recorded;
+        // Still unreadable: the file is neither removed nor replaced.
+        if (IoResult reread = read_marks_file(recorded); reread.failed())
+            return failure_of(reread);
+        all = join_marks(std::move(recorded), marks);
+    }
     // With nothing to record, the file is removed; ENOENT means it was already gone and counts as
     // success.
-    if (marks.empty()) {
+    if (all.empty()) {
         if (posix_io.unlink(kMarksFile) != 0 && errno != ENOENT)
             return {std::string("unlink(") + kMarksFile + ")", errno};
         return {};
     }
     // The directory is made first, because the atomic write needs it to exist.
     if (IoResult made = make_directories(kMarksDir); made.failed())
-        return {std::string(made.call) + "(" + made.path + ")", made.error};
-    std::string text = format_marks(marks);
+        return failure_of(made);
+    std::string text = format_marks(all);
     if (IoResult written = write_file_atomically(kMarksFile, std::vector<uint8_t>(text.begin(), text.end()));
         written.failed())
-        return {std::string(written.call) + "(" + written.path + ")", written.error};
+        return failure_of(written);
     return {};
 }
 
